The offscreen garment shader tests draw the cloth with one fixed look, so a pass that ignored the caller's specular colour or specular power would still pass. Cover a black specular colour and a low specular power, leaving the look of existing cases as it is.

`shadeWith` builds its own `ShaderLook`, sets `specularPower` to 20 and hands that to `pass.shade`. A test that goes through this helper can vary the maps and `nor`, but not the look. Every field of `ShaderLook` already has a default, and 20 is the default power, so these frames only show the pass with default values. If the specular colour or the power were hard-coded in the shader, or never reached it, frames drawn through the helper would look the same.

I let `shadeWith` take the look as a last parameter that defaults to `{}`. A call that passes only maps, or maps and `nor`, still shades with power 20 and specular 0.3. Calling `pass.shade` a second time from a test would avoid touching the helper, but it would also bring in how re-shading an already shaded slot behaves, which is a separate question. With the parameter, each new case shades once and renders once.

The first case keeps the white specular map and sets the specular colour to black. Diffuse 110 under ambient 0.2 plus diffuse 0.9 gives 121 at the centre, so I reuse the tolerance of 12 from the check on the diffuse map alone. With the default specular of 0.3, the highlight adds up to about 76 grey levels there and takes the centre to roughly 197, well outside that range. Alpha stays at 1, so only the colour differs from the default.

The second case sets the power to 1 and compares the centre with a pixel 12 columns to its right. By my estimate the drop is about 13 levels or less at power 1, and at least 35 at power 20, whichever of the usual reflection or half-vector formulas the shader uses, so a limit of 20 separates the two. That comparison alone would also hold if there were no highlight at all, because the diffuse light falls off slowly. The centre therefore also has to exceed 160. Both cases first assert that the program was built, so a fallback to the normal pass cannot be mistaken for a shaded result.

@@ -84,8 +84,9 @@
         root->addChild(cloth.node());
     }
 
-    // Writes the named maps ("dif", "bmp", "spec", "tr") of colour set "c1" and shades the cloth.
-    void shadeWith(const std::map<QString, QImage>& maps, int nor = 150) {
+    // Writes the named maps ("dif", "bmp", "spec", "tr") of colour set "c1" and shades the cloth
+    // with `look`; the default look has specular 0.3 and power 20.
+    void shadeWith(const std::map<QString, QImage>& maps, int nor = 150, const ShaderLook& look = {}) {
         // Maps are saved as JPG at quality 100 under the name pattern cl_tietu_<map>_c1.jpg, which
         // LoadShaderMaps reads with prefix cl and colour set c1.
         for (const auto& [map, image] : maps)
@@ -93,8 +94,6 @@
         LoadShaderMaps(lib, dir.path(), QStringLiteral("cl"), QStringLiteral("c1"), nor);
         // The diffuse material is set only when that map was loaded.
         if (lib.find(QStringLiteral("diffuse"))) cloth.setMaterial(&lib, QStringLiteral("diffuse"));
-        ShaderLook look;
-        look.specularPower = 20;
         pass.shade(cloth, lib, look);
     }
 
@@ -193,6 +192,28 @@
     // 110 lit by ambient 0.2 plus diffuse 0.9 gives about 121; the 12 allows for JPG and shading
     // error.
     EXPECT_NEAR(Grey(image, c, c), 110 * 1.1, 12);
+}
+
+TEST_F(ShaderCloth, ABlackSpecularColourLeavesNoHighlight) {
+    ShaderLook look;
+    look.specular = {0, 0, 0, 1};
+    shadeWith(kAllMaps, 150, look);
+    const QImage image = render();
+    ASSERT_TRUE(pass.built()) << pass.errorText().toStdString();
+    // The specular map is white, so only the look's colour can take the highlight away.
+    EXPECT_NEAR(Grey(image, kSize / 2, kSize / 2), 110 * 1.1, 12);
+}
+
+TEST_F(ShaderCloth, ALowSpecularPowerSpreadsTheHighlight) {
+    ShaderLook look;
+    look.specularPower = 1;
+    shadeWith(kAllMaps, 150, look);
+    const QImage image = render();
+    ASSERT_TRUE(pass.built()) << pass.errorText().toStdString();
+    const int c = kSize / 2;
+    // There is a highlight, and 12 pixels from its centre it has hardly faded.
+    EXPECT_GT(Grey(image, c, c), 160);
+    EXPECT_NEAR(Grey(image, c + 12, c), Grey(image, c, c), 20);
 }
 
 TEST_F(ShaderCloth, TheTransparencyMapCutsTheCloth) {
